When parts are copied, their dimensions come along, but a linear dimension measured from the circle centre of a radial dimension is left behind, even when that radial dimension is copied too. Such a dimension should be copied and should measure from the copied circle.

Direction references to a circle centre are also renumbered by a fixed shift, which names the wrong dimension as soon as some dimension is not copied. They should name the actual copy, or keep naming the original where none exists. A linear dimension whose circle is not copied should still be left out.

`dim_copy_with_parts` goes once through the dimensions that existed before the call and appends a copy of each one that depends only on the listed parts. One group falls out at the end: if `ref1` or `ref2` has kind 3, the loop continues without copying. Kind 3 means the circle centre of another, radial dimension. So a user who copies a drilled panel gets the diameter of the hole on the copy, but not the distance from the edge to the hole centre.

The reason for the skip is visible in how `dimension_offset` is set. It is `before`, the number of slots in the old table, and it is meant to shift every kind-3 number past that table. This shift is right only if dimension n always lands in slot `before` + n. Free slots and dimensions of other parts are passed over in the loop, so the copies are packed closer together than that.

Take a table of three dimensions. Dimension 1 measures another part, dimension 2 is radial on the listed part, and dimension 3 is linear with `ref1` of kind 3 naming dimension 2. Today `before` is 3, dimension 2 is copied to slot 4, and dimension 3 is skipped, so the table ends with four slots. What I want is a fifth slot that holds the copy of dimension 3, with its `ref1` naming dimension 4.

The same shift already gives wrong results for direction references, which are not skipped. Let dimension 3 be of type 2 instead, with point references in `ref1` and `ref2` and with `ref3` naming dimension 2. Its copy goes to slot 5, and the shift turns the reference into 3 + 2 = 5, which is the copy itself. With the correct number it names slot 4, the copied circle.

No single offset can express this mapping, so I need to record which slot each dimension received. A vector indexed by the old dimension number is enough: it has `before` + 1 entries, and 0 means that there is no copy. I keep it in a small struct, `PartCopies`, together with the Document, the offsets and the remap, because appending a copy and looking up its number belong to the same job. `dimension_offset` then stays 0, so kind-3 numbers should come out of `dim_copy_from` unchanged and can be translated afterwards. The field itself remains useful for merging another project, where a whole table probably is shifted evenly.

The order of the table is the next question. A linear dimension can stand before the radial one it names, so at that moment the loop cannot know whether the circle will get a copy. Asking `dim_depends_only_on_parts` ahead of time for the named dimension would work, but it repeats the test and still leaves the slot number unknown. I prefer to put these dimensions into a waiting list and copy them after the main loop. By then every circle that is going to be copied has its slot.

The waiting list has a second advantage: the copies made today keep the slots they get today. The additional ones come after them at the end of the table. Anyone who relies on the numbers of the existing copies therefore sees no reordering, only a higher count when a centre-based dimension qualifies.

For a waiting dimension, both references must be satisfied. A reference of another kind needs nothing more, since `dim_depends_only_on_parts` has already accepted the dimension. A kind-3 reference needs a copy of the named dimension, and that copy must be radial. If either check fails, the dimension is left out as before, because a copy that still measured from the old circle would show a distance between the old part and the new one.

Direction references call for a milder rule. Such a dimension is copied today even when the dimension named by `ref3` or `ref4` is not, and I do not want to lose it. Its reference then keeps the original number, which is at least the record the source dimension takes its direction from. Today it receives `before` + n, which may be an unrelated copy or a slot that does not exist.

The translation has to wait until the copying ends, since `ref3` may also name a radial dimension that comes later in the table. `finish` therefore goes over the recorded slots and passes the four references of each copy to `repoint`. That is harmless for references the type does not use, provided that `dim_add` delivers a record cleared in the way the description of `dim_init_from_style` gives for seeding from a style. `repoint` also sets `referenced` on the copy it points to, because deleting a radial dimension only takes its dependents along when that mark is set.

The function can also stop early with -1 when the table cannot grow, and the copies made so far then stay in the table. With `dimension_offset` at 0 these copies would still name the old circles, so each failing return has to go through `finish` as well. If a named circle has not been reached by then, the reference keeps the original number, which is still a valid slot.

Growth in the main loop stays as it is, including the step that runs when the table is exactly full and the current dimension is then skipped. The second round needs no such step, since `dim_add` makes its own room when few slots are free. The comment at `kCopyGrowStep` speaks of growth before any copy, so it has to be narrowed to the pass over the old table. One odd case also keeps its result: an angular or radial record with a leftover kind-3 value in `ref1` or `ref2` is not put on the waiting list and stays uncopied, because those types do not measure by these references.

One assumption still has to be checked: `dim_depends_only_on_parts` must accept a dimension with a kind-3 reference when the other reference lies on the listed parts. The present kind-3 test comes directly after that call and would be pointless if such dimensions were already rejected, so this is probably the case. If it were not, centre-based dimensions would still be left out, while the direction references would be corrected all the same.

A test should use the three-dimension table from above and expect five slots, with `ref1.dimension` equal to 4 in slot 5. A second case should swap dimensions 2 and 3, so that the linear one comes first, and expect the same two copies. A third should keep the circle on a part that is not listed and expect no copy of the linear dimension. For directions, the type 2 example should give 4 where it gives 5 now, and with an uncopied circle the reference should keep its old number. Finally, a failed allocation midway should return -1 and leave no reference to a slot beyond the count.

@@ -1,12 +1,13 @@
 // Operations over the whole dimension table: extents for fitting views,
 // rescaling after a unit or scale change, copying records with renumbered
 // references (merging another project, copying parts) and the copies that
-// follow copied parts.
+// follow copied parts, among them those measured from a copied circle centre.
 #include "dimensions/dimension_table_ops.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cstdlib>
+#include <vector>
 
 #include "dimensions/dimension_accessors.h"
 #include "dimensions/dimension_geometry.h"
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Slots added by dim_copy_with_parts whenever the table is exactly full before a copy.
+// Slots added by dim_copy_with_parts whenever its pass over the old table finds the table exactly
+// full. The copies measured from circle centres come later and leave the growth to dim_add.
 constexpr int kCopyGrowStep = 30;
 
 // Types 0..18 except angular (3) and radial (4); free slots (-1) are not linear.
@@ -371,6 +373,63 @@
     return KV_OK;
 }
 
+namespace {
+
+// The copies that one call of dim_copy_with_parts appends to the table.
+struct PartCopies {
+    Document* doc;
+    const DimensionMergeOffsets& off;
+    const DimensionRemap& remap;
+    std::vector<int> slots;  // slots[n] is the copy of dimension n, 0 while it has none
+
+    // 0 for a dimension without a copy and for a number outside the old table.
+    int slot_of(int number) const {
+        if (number < 1 || number >= static_cast<int>(slots.size())) return 0;
+        return slots[number];
+    }
+    // Copies one dimension into a new slot; false when the table cannot grow.
+    bool append(int number) {
+        // dim_add seeds the slot from the model style; dim_copy_from then overwrites the copied
+        // fields.
+        const int slot = dim_add(doc);
+        if (slot < 0) return false;
+        // dim_add may have moved the records.
+        dim_copy_from(doc, slot, number, &off, doc->dims.records, &remap);
+        slots[number] = slot;
+        return true;
+    }
+    // Whether the circle centre that a reference names has a copy; other kinds need none.
+    bool centre_copied(const DimensionRef& r) const {
+        if (r.kind != 3) return true;
+        const int slot = slot_of(r.dimension);
+        return slot > 0 && doc->dims.records[slot].type == kDimRadial;
+    }
+    // Turns a kind-3 reference to the copy of the dimension it names. Without a copy it keeps
+    // naming the original.
+    void repoint(DimensionRef* r) const {
+        const int slot = r->kind == 3 ? slot_of(r->dimension) : 0;
+        if (slot == 0) return;
+        r->dimension = slot;
+        // Deleting a dimension takes its dependents along only when it is marked.
+        doc->dims.records[slot].referenced = 1;
+    }
+    // Repoints the references of all copies made so far and hands the result through. Needed on
+    // failure too, because those copies stay in the table.
+    int finish(int result) const {
+        for (const int slot : slots) {
+            if (slot == 0) continue;
+            Dimension& copy = doc->dims.records[slot];
+            repoint(&copy.ref1);
+            repoint(&copy.ref2);
+            repoint(&copy.ref3);
+            repoint(&copy.ref4);
+        }
+        return result;
+    }
+};
+
+}  // namespace
+
 int dim_copy_with_parts(Document* doc, int point_before, int edge_before, const IntList* parts) {
     // A null Document or an empty list does nothing and returns 0.
     if (!doc || !parts || parts->count < 1) return 0;
@@ -383,25 +442,33 @@
     // listed part, which is then the last part; the copy of entry k follows
     // as part count - 1 + k.
     off.part_offset = doc->parts.count - 1;
-    // Kind-3 references in ref3 and ref4 shift past the old table. Linear copies whose ref1 or
-    // ref2 is of kind 3 are skipped below.
-    off.dimension_offset = before;
+    // dimension_offset stays 0: skipped dimensions leave no gap among the copies, so no single
+    // shift fits. PartCopies::finish renumbers the kind-3 references instead.
     // Mode 0 numbers the copied points and edges by their order in the list.
     const DimensionRemap remap{parts, &doc->parts, 0};
+    PartCopies copies{doc, off, remap, std::vector<int>(before + 1)};
+    // Linear dimensions measured from a circle centre. They wait for the end of the loop, because
+    // the radial dimension they name may come after them in the table.
+    std::vector<int> from_centre;
     for (int i = 1; i <= before; ++i) {
         if (!doc->dims.records || doc->dims.records[i].type == kDimFree) continue;
         // Grows whenever the table is exactly full, even for a dimension that is then skipped.
         if (dim_count(doc, -1) >= dim_capacity(doc, -1) && dim_grow(doc, kCopyGrowStep) != 0)
-            return -1;
+            return copies.finish(-1);
         if (!dim_depends_only_on_parts(doc, i, parts)) continue;
         const Dimension& d = doc->dims.records[i];
-        if (d.ref1.kind == 3 || d.ref2.kind == 3) continue;
-        // dim_add seeds the slot from the model style; dim_copy_from then overwrites the copied
-        // fields.
-        const int slot = dim_add(doc);
-        if (slot < 0) return -1;
-        // dim_add may have moved the records.
-        dim_copy_from(doc, slot, i, &off, doc->dims.records, &remap);
-    }
-    return 0;
-}
+        if (d.ref1.kind == 3 || d.ref2.kind == 3) {
+            // Angular and radial dimensions do not measure by ref1 and ref2; they stay out.
+            if (is_linear(d.type)) from_centre.push_back(i);
+            continue;
+        }
+        if (!copies.append(i)) return copies.finish(-1);
+    }
+    for (const int i : from_centre) {
+        const Dimension& d = doc->dims.records[i];
+        // Without a copy of its circle the dimension would measure from the old part to the new.
+        if (!copies.centre_copied(d.ref1) || !copies.centre_copied(d.ref2)) continue;
+        if (!copies.append(i)) return copies.finish(-1);
+    }
+    return copies.finish(0);
+}
